The declaration tests are precise about the calls each Init operation makes, but loose about the host those calls leave behind. The state check runs only with every operation declared. It looks items up by name and kind without regard to their order in the model, and it never looks at the definition behind an item. Please have the tests also pin down the model's exact order, the state after an operation runs alone, the state when that operation is left out, and the interface of each definition. A mismatch should name the first item that differs.

The check of the host's state today is one test that calls DeclareAll on a fresh host. It compares the size of the model with a literal sum, asks Find for each row of the tables, and then compares the command list and the relation list with kCommands and kRelations. The lists are therefore checked position by position, but the model itself is checked only as a set: a total plus a lookup per item.

A small example shows the gap. The first two variables are unique_device_type_code and rosemount_model_code, both of kind 0. Suppose the model held them the other way round. The size would still be 227, both Find calls would still succeed, and neither list would change, so the present test passes. With a positional comparison the failure reads: item 1 is ("rosemount_model_code", 0), expected ("unique_device_type_code", 0).

The trace test does see the order of the calls, so this is not a hole in what we know about the component. It is a hole in what we know about the host after those calls. The trace is the text printed by the program's trace command, whereas the other half of the story is which items the collection and the two lists hold afterwards. That half deserves the same precision.

The second gap is that state is only looked at when everything is declared. HostModel offers RunInit for one operation, and DeclareAll takes an optional operation to leave out, but the state test uses neither. If leaving out Relations still filled the relation list, nothing in the present state check would notice, because that check always expects the full list.

To cover these cases without writing three separate sets of loops, I want one description of a host's state: the model, the command list and the relation list, each as name and kind in order. A HostState can be built from the tables by declaring one Pattern after another, and it can also be read from a real host. Each test then builds the state it expects and compares it in the same way.

The two list flags in Pattern already say which operations feed which list, so the expected lists should come from them rather than from a second statement of the same fact. Run alone, Commands expects its items in the model and in the command list, with an empty relation list. With Commands left out, the command list is expected to be empty while the relation list is complete. Neither case needs a special branch in a test.

I considered adding these checks to the existing DeclareAll test. That would not isolate an operation, because a host that has already run every operation cannot show what one of them leaves behind on its own. A parameterised suite over the same Patterns gives a fresh host per operation and a case name that says which operation failed. The naming lambda of the trace suite becomes a small function, CaseName, so that both suites name their cases identically.

For the comparison I prefer a helper that returns an AssertionResult to a plain EXPECT_EQ on two vectors. With 121 variables, a container comparison prints a great deal of text around a single wrong entry. SameKeys walks the common length, reports the first differing position counted from 1 with both keys, and only then compares the sizes. A missing last item is thus reported as a difference in length, and a missing middle item as the first position where the sequences part.

Checking the order of names does not say whether the right kind of object stands behind each name. The item gives access to its definition through DefinitionObject, and InterfaceNameOf gives the interface name of a contract object. DefinitionInterface already maps a kind to that name for the trace, so the same mapping serves here: a variable of kind 0 must have a VariableDef behind it. The test also requires that no two items share a definition, since a shared one would give two names the same attributes.

EditDisplays needs some thought because the sum has no term for it. Its pattern declares nothing, so running it alone must leave the model and both lists empty, and leaving it out must give the same state as declaring everything. The per-item loop over definitions does nothing for it. The state comparison still does real work, because it fails if anything at all appears.

The existing literal sum stays. The positional comparison takes its length from the tables, so it cannot tell whether a row has been dropped from a table and from the component at the same time. The literal 227 can. The Find loop stays too, because the lookup by name and kind is a different path from the ordered view. The separate list loops can give way to the state comparison, which checks the same entries in the same order. It also compares the kind of each command, where the present code keeps only the name.

Since the expected state is now built by walking the table, the table itself becomes something to pin down. If a new operation were added to the host but not to Patterns, a parameterised suite would silently have no case for it. A short test therefore compares the operations in Patterns with kAllInits, which lists the eight operations in the order the host calls them. That order matters, because the expected model is the concatenation of the rows.

Several comments have to follow. The one on kVariables ties the order of the table only to the trace, and the one on kCommands says that the host's list is compared by names only, which stops being true. The comment on the list flags should say that they also decide the expected lists. The long pair vector type appears in several declarations and would appear in more, so I give it the alias Keys.

The new checks rest on a few facts of the host model: RunInit calls one operation, DeclareAll calls all but the excepted one, and the collection keeps items in the order in which they were added. Its declarations describe these explicitly. I deliberately do not assert anything about injected failures or about whether definitions have been computed, because those depend on how the session and the model behave inside, and that would need checking first. They are also a different subject from which items an operation declares.

@@ -1,8 +1,14 @@
 // The eight Init operations: every item declared in table order, with the
-// exact host calls of its kind, and the two lists the host passes.
+// exact host calls of its kind, and the two lists the host passes; then the
+// state of the host after one operation, after all, and after all but one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -12,10 +18,10 @@
 using namespace testing_support;
 using hartcomps::InitOperation;
 
-// Order matters here: ExpectedTrace walks the table from front to back, so swapping two names
-// fails the trace comparison even though the set of items is unchanged. The 121 entries are also
-// counted by a literal in the host model test, so adding or removing one means changing that sum
-// too.
+// Order matters here: ExpectedTrace and HostState walk the table from front to back, so swapping
+// two names fails the trace and the model comparison even though the set of items is unchanged.
+// The 121 entries are also counted by a literal in the host model test, so adding or removing one
+// means changing that sum too.
 const std::vector<std::string> kVariables = {
     "unique_device_type_code", "rosemount_model_code", "rosemount_analytical_model_code", "kayray_model_code",
     "micro_motion_model_code", "units_code", "transfer_function_code", "material_code", "alarm_selection_code",
@@ -45,8 +51,8 @@
     "__ZOR__FDTLogingLocation", "__ZOR__DynAvailTime", "__ZOR__StaticAvailTime", "__ZOR__RefreshOnConnect",
     "__ZOR__InterfaceVersion"};
 
-// Used twice: as the items of the Commands trace and, names only, as the exact content and order
-// of the host's command list after DeclareAll.
+// Used twice: as the items of the Commands trace and as the exact content and order of the host's
+// command list, whenever the Commands operation has run.
 const std::vector<std::string> kCommands = {
     "read_unique_identifier", "read_pv", "read_pv_current_and_percent_range",
     "read_dynamic_variables_and_pv_current", "write_polling_address", "read_unique_identifier_with_tag",
@@ -92,18 +98,22 @@
 const std::vector<std::string> kArrays = {"dynamic_variables", "variable_array_unit", "variable_array_val"};
 const std::vector<std::string> kCollections = {"temperature", "hauptmesswert", "DTMData"};
 
+// Items by name and kind, in an order that counts.
+using Keys = std::vector<std::pair<std::string, int>>;
+
 // What the host expects of one Init operation.
 struct Pattern {
     // Supplies the trace argument, the operation name in the first expected line and the name of
     // the generated test case.
     InitOperation op;
-    std::vector<std::pair<std::string, int>> items;  // name, kind, in declaration order
+    Keys items;  // in declaration order
     // When true, the definition for item i + 1 is created at the end of item i's calls instead of
     // at the start of its own. The number of definitions is the same either way; only their place
     // in the trace moves.
     bool definition_ahead;                            // one definition made before the first item
     // Adds one Add call on the commands list per item, placed between Define and SetItemId. The
-    // relations flag below does the same for the other list.
+    // relations flag below does the same for the other list. HostState reads both flags too, to
+    // know which list holds the items afterwards.
     bool into_command_list;
     bool into_relation_list;
 };
@@ -114,15 +124,16 @@
 
 // Keeps the order of the names, for example {"temperature", "DTMData"} with 9 becomes
 // {{"temperature", 9}, {"DTMData", 9}}. An empty table gives an empty result.
-std::vector<std::pair<std::string, int>> WithKind(const std::vector<std::string>& names, int kind) {
-    std::vector<std::pair<std::string, int>> out;
+Keys WithKind(const std::vector<std::string>& names, int kind) {
+    Keys out;
     for (const auto& n : names) out.emplace_back(n, kind);
     return out;
 }
 
-// Maps an item kind to the interface name shown in the "new" line of its definition. Of the kinds
-// used in these tables only 9 reaches the default, so a new kind without its own case would
-// silently be expected as CollectionDef.
+// Maps an item kind to the interface name of its definition, as the "new" line of the trace shows
+// it and as InterfaceNameOf gives it for the object in the model. Of the kinds used in these
+// tables only 9 reaches the default, so a new kind without its own case would silently be expected
+// as CollectionDef.
 const char* DefinitionInterface(int kind) {
     switch (kind) {
         case 0: return "VariableDef";
@@ -190,7 +201,7 @@
 // Relations are converted by hand because their rows carry their own kinds. EditDisplays has no
 // items, so its expected trace is just the call line and "=> done".
 std::vector<Pattern> Patterns() {
-    std::vector<std::pair<std::string, int>> relations;
+    Keys relations;
     for (const auto& r : kRelations) relations.emplace_back(r.name, r.kind);
     return {
         {InitOperation::Variables, WithKind(kVariables, 0), false, false, false},
@@ -202,6 +213,64 @@
         {InitOperation::Arrays, WithKind(kArrays, 8), false, false, false},
         {InitOperation::Collections, WithKind(kCollections, 9), false, false, false},
     };
+}
+
+// What a host holds after some Init operations: the whole model and the two lists.
+struct HostState {
+    Keys model;
+    Keys command_list;
+    Keys relation_list;
+
+    // Appends what one more operation leaves behind. Operations have to be declared in the order
+    // in which the host runs them, since the model keeps its items in the order of the Add calls.
+    void Declare(const Pattern& p) {
+        model.insert(model.end(), p.items.begin(), p.items.end());
+        if (p.into_command_list) command_list.insert(command_list.end(), p.items.begin(), p.items.end());
+        if (p.into_relation_list) relation_list.insert(relation_list.end(), p.items.begin(), p.items.end());
+    }
+};
+
+// The state the tables give for DeclareAll with the same argument.
+HostState ExpectedState(std::optional<InitOperation> except = std::nullopt) {
+    HostState state;
+    for (const auto& p : Patterns()) {
+        if (p.op != except) state.Declare(p);
+    }
+    return state;
+}
+
+// The state read from a host, by the host's own view of its objects.
+HostState ActualState(const hartcomps::HostModel& host) {
+    HostState state;
+    for (const auto& item : host.model->items->InOrder()) state.model.push_back(KeyCopy(item->Id()));
+    for (const auto& e : host.command_list->entries) state.command_list.push_back(KeyCopy(e.id));
+    for (const auto& e : host.relation_list->entries) state.relation_list.push_back(KeyCopy(e.id));
+    return state;
+}
+
+// Names the first item that differs, counted from 1, instead of printing two tables in full. The
+// sizes come last, because a missing item in the middle shows best at its own position.
+::testing::AssertionResult SameKeys(const Keys& actual, const Keys& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "item " << i + 1 << " is " << ::testing::PrintToString(actual[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all three parts even when one differs, so a failure shows whether the model and a list
+// went wrong together.
+void ExpectState(const hartcomps::HostModel& host, const HostState& expected) {
+    const HostState actual = ActualState(host);
+    EXPECT_TRUE(SameKeys(actual.model, expected.model)) << "in the model";
+    EXPECT_TRUE(SameKeys(actual.command_list, expected.command_list)) << "in the command list";
+    EXPECT_TRUE(SameKeys(actual.relation_list, expected.relation_list)) << "in the relation list";
 }
 
 class InitTrace : public ::testing::TestWithParam<Pattern> {};
@@ -223,8 +292,61 @@
 
 // The suffix of each case comes from InitName, which must therefore give distinct names made of
 // characters that GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(AllInits, InitTrace, ::testing::ValuesIn(Patterns()),
-                         [](const auto& info) { return std::string(hartcomps::InitName(info.param.op)); });
+std::string CaseName(const ::testing::TestParamInfo<Pattern>& info) {
+    return std::string(hartcomps::InitName(info.param.op));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInits, InitTrace, ::testing::ValuesIn(Patterns()), CaseName);
+
+// The same operations seen from the host: what it holds afterwards, not how it got there.
+class InitModel : public ::testing::TestWithParam<Pattern> {};
+
+// No other operation has run, so an item or a list entry that belongs elsewhere shows up here.
+TEST_P(InitModel, HoldsExactlyTheItemsOfAnOperationRunAlone) {
+    const Pattern& p = GetParam();
+    auto host = NewHost();
+    host->RunInit(p.op);
+    HostState expected;
+    expected.Declare(p);
+    ExpectState(*host, expected);
+}
+
+TEST_P(InitModel, LacksExactlyTheItemsOfAnOperationLeftOut) {
+    const Pattern& p = GetParam();
+    auto host = NewHost();
+    host->DeclareAll(p.op);
+    ExpectState(*host, ExpectedState(p.op));
+    // The lookup by key is a separate path from the ordered view compared above.
+    for (const auto& [name, kind] : p.items) EXPECT_FALSE(host->Find(name, kind)) << name;
+}
+
+TEST_P(InitModel, KeepsADefinitionOfItsKindBehindEachItem) {
+    const Pattern& p = GetParam();
+    std::set<const host::Object*> definitions;
+    auto host = NewHost();
+    host->RunInit(p.op);
+    for (const auto& [name, kind] : p.items) {
+        const auto item = host->Find(name, kind);
+        ASSERT_TRUE(item) << name;
+        const auto& definition = item->DefinitionObject();
+        ASSERT_TRUE(definition) << name;
+        EXPECT_EQ(hartcomps::InterfaceNameOf(*definition), DefinitionInterface(kind)) << name;
+        // Two items with one definition would share every attribute computed later.
+        EXPECT_TRUE(definitions.insert(definition.get()).second) << name << " shares its definition";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInits, InitModel, ::testing::ValuesIn(Patterns()), CaseName);
+
+// An operation without a row would have no case in the suites above, and rows in another order
+// would give a wrong expected model.
+TEST(Declarations, PatternsCoverEveryOperationInTheOrderOfTheHost) {
+    std::vector<std::string> rows;
+    for (const auto& p : Patterns()) rows.emplace_back(hartcomps::InitName(p.op));
+    std::vector<std::string> operations;
+    for (const auto op : hartcomps::kAllInits) operations.emplace_back(hartcomps::InitName(op));
+    EXPECT_EQ(rows, operations);
+}
 
 // Complements the traces by running all operations against one host and looking at the resulting
 // state instead of the calls.
@@ -232,23 +354,15 @@
     auto host = NewHost();
     host->DeclareAll();
     // The terms follow the operations in order, without one for EditDisplays, and add up to 227.
-    // Together with the lookups below, the total also exposes items that are in the model but in
-    // none of the tables.
+    // The total stays a literal because ExpectState takes its lengths from the tables: only the
+    // literal notices an item that is gone from a table and from the component alike.
     EXPECT_EQ(host->model->items->InOrder().size(), 121u + 26u + 21u + 24u + 29u + 3u + 3u);
     for (const auto& p : Patterns()) {
         for (const auto& [name, kind] : p.items) EXPECT_TRUE(host->Find(name, kind)) << name;
     }
-    std::vector<std::string> commands;
-    // Only the name half of the key is kept, as every entry of kCommands has the same kind.
-    for (const auto& e : host->command_list->entries) commands.emplace_back(hartcomps::KeyOf(e.id).first);
-    EXPECT_EQ(commands, kCommands);
-    // Fatal because the loop below indexes the host's entries by the length of kRelations.
-    ASSERT_EQ(host->relation_list->entries.size(), kRelations.size());
-    for (size_t i = 0; i < kRelations.size(); ++i) {
-        // Compares name and kind together, because this list mixes kinds 5 and 6.
-        EXPECT_EQ(KeyCopy(host->relation_list->entries[i].id),
-                  std::make_pair(kRelations[i].name, kRelations[i].kind));
-    }
+    // Compares name and kind together at every position, because the relation list mixes kinds 5
+    // and 6 and the model holds all kinds.
+    ExpectState(*host, ExpectedState());
 }
 
 }  // namespace
